The adjust preview benchmark reports only one time for the whole chain: colour matrix, tonal correction, sharpening, crop and red eye together. When that number moves, nothing tells us which step caused it. We want a separate time for each of these five steps, next to the full-chain time, which keeps its name and its settings on the 6000 x 4000 picture. The crop frame and the eye position should also fit a picture of another size given through FOTARIUM_BENCH_PICTURE. Today they are fixed coordinates that can lie outside it, so the full chain will crop such a picture differently than before.

BM_AdjustPreviewFullChain sets up one TImageProcessingTool with everything switched on: Brightness 20, Saturation 40, StretchRgb, SharpenLevel 1, a crop rectangle and one eye. It then times ApplyPreview as a single figure. That figure shows what a user waits for, but it does not help to find a regression. If sharpening becomes slower, or if the crop starts copying more than it needs to, the only visible effect is a larger total, and someone has to take the chain apart by hand to find the cause.

The second weakness is in the same setup lines. The crop rectangle is 500, 500, 5000, 3000 and the eye is at 3000, 2000. These numbers assume a 6000 x 4000 picture, but the environment variable lets anybody supply one of another size. In the full chain a badly placed crop is one distortion among several. Once the crop and the red eye have times of their own, a frame or an eye outside the picture would make those times meaningless, so the positions have to be settled together with the split.

I want one description of the chain that serves both the total and the parts. If the step benchmarks had their own copies of the values, the copies could drift, and the sharpening time might then belong to a different level than the one in the full chain. So the setup moves into SetSteps, which takes a set of bits and turns on only the steps named there. The full chain asks for all of them with the value 31, which is the sum of 1, 2, 4, 8 and 16, and each single-step benchmark passes exactly one bit.

For the positions I derive fractions from the size of Source() that reproduce today's numbers. The frame starts at a twelfth of the width and an eighth of the height, and it covers five sixths of the width and three quarters of the height. The eye sits in the middle. At 6000 x 4000 this gives 500, 500, 5000, 3000 and 3000, 2000, exactly as now, and the float arithmetic is exact for these values. The threshold of 32 and the brightness of 0 stay the same.

With a 3000 x 2000 picture, the present rectangle reaches to 5500 across and 3500 down, well past both edges, and the eye at 3000, 2000 lies just beyond the last pixel at 2999, 1999. With the fractions, the same picture gets a frame of 250, 250, 2500, 1500 and an eye at 1500, 1000. Both lie inside it. A picture larger than 6000 x 4000 is also treated in proportion, instead of having the fixed frame cut out near its top left corner.

The timing loop needs more thought than the setup. The full chain writes Color.Contrast before each ApplyPreview so that the preview has a reason to run again. I cannot reuse that for single steps, because a contrast value other than zero probably enables the colour matrix, and its cost would then leak into the time for the crop or the sharpening. Changing a parameter of the step itself does not work for all five either, since StretchRgb is a plain switch with no level to vary.

Therefore BM_AdjustPreviewStep builds a fresh tool for every pass while the timer is paused, calls SetGraphic and SetSteps, and resumes only for ApplyPreview and the access to the result. BM_Rotate30 already prepares its picture between PauseTiming and ResumeTiming, so the pattern fits this file. I keep the tool in a std::unique_ptr declared outside the loop, so the previous one is destroyed during the next pause and not inside the measured part. The picture is declared before the tool and so outlives it, and since nothing here calls Commit, the same picture can serve every pass.

One consequence is that the five times need not add up to the full-chain time. Each single step starts from a new working copy, while the full chain keeps one tool for the whole run, and each later filter in the full chain receives the result of earlier ones. The single times are meant to be compared with their own earlier values. The red-eye time also depends on what the middle of a supplied picture contains, because a spot without red probably gives that filter little to do.

I leave the loop and the registration of the full chain alone, so that its name and its workload at the standard size stay comparable with earlier figures. BENCHMARK_CAPTURE gives each step a readable suffix, which lets a filter on the command line select one of them. There is no result to assert in a benchmark, so what I would check is that all five names are registered and that SetSteps yields the old rectangle and eye at 6000 x 4000. The heading comment also has to mention the single steps and the positions that follow the picture.

@@ -1,7 +1,8 @@
 // The adjust dialog's preview of a full chain (colour matrix, tonal correction, sharpening,
-// crop, one red eye) and a 30 degree rotation, on a 6000 x 4000 picture. The same work by
-// ImageMagick and vips is timed on the command line beside it (see the closing note).
-// FOTARIUM_BENCH_PICTURE names a picture to use; otherwise a generated one.
+// crop, one red eye), each of these steps alone, and a 30 degree rotation, on a 6000 x 4000
+// picture. The same work by ImageMagick and vips is timed on the command line beside it (see
+// the closing note). FOTARIUM_BENCH_PICTURE names a picture to use; otherwise a generated one.
+// The crop frame and the eye follow the size of the picture.
 
 #include "app/dialogs/DlgRotate.h"
 #include "app/dialogs/ImageProcessingTool.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -42,18 +44,34 @@
     return image;
 }
 
+// The steps of the adjust chain, as bits.
+enum : unsigned { stepColorMatrix = 1, stepStretch = 2, stepSharpen = 4, stepCrop = 8, stepRedEye = 16, stepAll = 31 };
+
+// Turns the given steps on in a fresh tool that has its graphic. On a 6000 x 4000 picture the
+// crop frame is (500, 500, 5000, 3000) and the eye is at (3000, 2000).
+void SetSteps(TImageProcessingTool& Tool, unsigned Steps)
+{
+    const QSize size = Source().size();
+    const float w = float(size.width()), h = float(size.height());
+    if (Steps & stepColorMatrix) {
+        Tool.Color.Brightness = 20;
+        Tool.Color.Saturation = 40;
+    }
+    Tool.StretchRgb = (Steps & stepStretch) != 0;
+    Tool.SharpenLevel = (Steps & stepSharpen) ? 1 : 0;
+    if (Steps & stepCrop)
+        Tool.SetCropRect(TGPRectF{w / 12, h / 8, w * 5 / 6, h * 3 / 4});
+    if (Steps & stepRedEye)
+        Tool.RedEyeFilter()->AddEye(size.width() / 2, size.height() / 2, 32, 0);
+}
+
 void BM_AdjustPreviewFullChain(benchmark::State& State)
 {
     auto picture = std::make_unique<TKorGraphic>();
     picture->Assign(Source());
     TImageProcessingTool tool;
     tool.SetGraphic(picture.get());
-    tool.Color.Brightness = 20;
-    tool.Color.Saturation = 40;
-    tool.StretchRgb = true;
-    tool.SharpenLevel = 1;
-    tool.SetCropRect(TGPRectF{500, 500, 5000, 3000});
-    tool.RedEyeFilter()->AddEye(3000, 2000, 32, 0);
+    SetSteps(tool, stepAll);
     for (auto _ : State) {
         // A control change marks the chain dirty; the preview then runs it again.
         tool.Color.Contrast = int16_t(State.iterations() & 1);
@@ -62,6 +80,29 @@
     }
 }
 BENCHMARK(BM_AdjustPreviewFullChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step alone, each time in a fresh tool: a colour value changed between the runs would
+// have the colour matrix timed along with the step.
+void BM_AdjustPreviewStep(benchmark::State& State, unsigned Step)
+{
+    auto picture = std::make_unique<TKorGraphic>();
+    picture->Assign(Source());
+    std::unique_ptr<TImageProcessingTool> tool;
+    for (auto _ : State) {
+        State.PauseTiming();
+        tool = std::make_unique<TImageProcessingTool>();
+        tool->SetGraphic(picture.get());
+        SetSteps(*tool, Step);
+        State.ResumeTiming();
+        tool->ApplyPreview();
+        benchmark::DoNotOptimize(tool->Work()->ImageHandle());
+    }
+}
+BENCHMARK_CAPTURE(BM_AdjustPreviewStep, ColorMatrix, stepColorMatrix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustPreviewStep, Stretch, stepStretch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustPreviewStep, Sharpen, stepSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustPreviewStep, Crop, stepCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdjustPreviewStep, RedEye, stepRedEye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate30(benchmark::State& State)
 {
